RecognitionRequest can ask for a whole document through allPages, in which case its page list is not used. The page-order test for recognition covers only requests that list their pages. It should also cover whole-document requests: with no list, with one page per tesseract run, and with a list that must be ignored. Otherwise this mode can lose or misorder pages unnoticed.

The recognisesPagesInOrder test builds its request from a list of asked pages, a number of lanes and a run length. Its RecognitionRequest initialiser stops after pagesPerRun. The next member, allPages, therefore keeps its default of false in all four rows. The header says that with allPages the job recognises every page of the document and does not use pages. That is a separate way of deciding which pages to work on, and this test says nothing about it.

I extend the existing table instead of writing a second test function. What a whole-document request has to deliver is what this test already checks: page numbers in order, the words drawn on each page, and as many pages in the result as expected. A separate function would repeat those checks. A bool column named allPages, placed beside asked, makes each row say which kind of request it is. The four present rows take false, so they send the same request as today. The positional initialiser gains allPages as its seventh value, which matches the member order in the header.

Three rows cover the mode. The first has an empty list, two lanes and runs of up to four pages, which is the plain use. The second has an empty list, one lane and one page per run, so that a single lane has to come back for more work until the document is finished. The third asks for pages 2 and 9 with allPages set. The document drawn from ThreePages has three pages, so this list is both too short and partly out of range. If the job used only the list, pages 1 and 3 would be missing. If it added the list to the document's own pages, page 9 would turn up as a failure or as an extra page.

With an empty list and allPages set, the request built today still carries false, so the job is asked for no pages at all. The new request carries true, and the expected numbers are 1, 2, 3. With the list 2, 9 the present request would ask for exactly those two pages, one of which does not exist. The new one again expects 1, 2, 3 and no failed step. The four older rows keep their expected numbers, for example 1 and 3 for the list 3, 1, 3.

The outcome alone would not be enough for the third row, because Done only means that every page was tried, and pages that failed are named in failedPages. The test already requires the list of reported failures to be empty. I also compare result.failedPages with an empty list, so that both places where a stray page 9 could be named are pinned down. This holds for the older rows too, since all their pages exist and they already have to report no failures. The comment above the test needs a sentence about whole-document requests, because it speaks only of the order in which pages were asked, which process finished first and the words on each page.

@@ -89,18 +89,29 @@
     void init() { test::freshScratch(); }
 
     // Pages come in page order whatever order they were asked in and whichever process
-    // finished first, each with its words where the page shows them.
+    // finished first, each with its words where the page shows them. Asked for the whole
+    // document, the job gives every page the document has, whatever pages the request lists.
     void recognisesPagesInOrder_data()
     {
         QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<bool>("allPages");
         QTest::addColumn<int>("lanes");
         QTest::addColumn<int>("pagesPerRun");
         QTest::addColumn<QList<int>>("expected");
-        QTest::newRow("one page") << QList<int>{2} << 2 << 4 << QList<int>{2};
-        QTest::newRow("all, one process") << QList<int>{1, 2, 3} << 1 << 4 << QList<int>{1, 2, 3};
+        QTest::newRow("one page") << QList<int>{2} << false << 2 << 4 << QList<int>{2};
+        QTest::newRow("all, one process")
+            << QList<int>{1, 2, 3} << false << 1 << 4 << QList<int>{1, 2, 3};
         QTest::newRow("all, two processes, runs of two")
-            << QList<int>{3, 1, 2} << 2 << 2 << QList<int>{1, 2, 3};
-        QTest::newRow("repeats and gaps") << QList<int>{3, 1, 3} << 2 << 1 << QList<int>{1, 3};
+            << QList<int>{3, 1, 2} << false << 2 << 2 << QList<int>{1, 2, 3};
+        QTest::newRow("repeats and gaps")
+            << QList<int>{3, 1, 3} << false << 2 << 1 << QList<int>{1, 3};
+        QTest::newRow("whole document")
+            << QList<int>() << true << 2 << 4 << QList<int>{1, 2, 3};
+        QTest::newRow("whole document, one process, runs of one")
+            << QList<int>() << true << 1 << 1 << QList<int>{1, 2, 3};
+        // The list is too short and names a page the document does not have.
+        QTest::newRow("whole document, listed pages not used")
+            << QList<int>{2, 9} << true << 2 << 2 << QList<int>{1, 2, 3};
     }
     void recognisesPagesInOrder()
     {
@@ -108,10 +119,13 @@
         QFETCH(int, lanes);
         QFETCH(int, pagesPerRun);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, allPages);
         const QString pdf = test::writePdf(test::scratchFolder() + "/three.pdf", ThreePages);
-        const Recognition recognition = recognise({pdf, {}, asked, {"eng"}, lanes, pagesPerRun});
+        const Recognition recognition =
+            recognise({pdf, {}, asked, {"eng"}, lanes, pagesPerRun, allPages});
         QCOMPARE(recognition.result.outcome, RecognitionOutcome::Done);
         QVERIFY(recognition.failures.isEmpty());
+        QCOMPARE(recognition.result.failedPages, QList<int>());
         QList<int> numbers;
         for (const LayoutPage& page : recognition.given) {
             numbers << page.number;
